When the outgoing mail settings are incomplete and the user agrees to fill them in, the shop card simply opens, and the user has to look for the mail page and the empty field. The card should open on that page with the focus in the first missing setting, so that it can be completed at once.

When the user answers yes to the question, the present code calls `TfrmFicha::CreateConId<TfrmDatosOptica>(nullptr, IdOptica)` and ignores the card it returns. Nothing tells the card why it was opened, so it probably shows its first tab page, the general data. Yet `ComprobarDatosCorreo` has already read the settings into `d`, so at that moment it knows which one is empty. The purchase order window stops when the answer is false, so a user sent here from an order has to find the gap before trying again.

I keep the returned pointer and choose the control from `d`: address first, then server, then login, and otherwise the password. The last two cases rest on the completeness test, which should only reject a row with both address and server when authentication is on and the login or the password is empty. `CampoInicial` looks tempting, but it is meant for new rows, and by the time the factory returns the card has already been shown. A small helper finds the page with `isAncestorOf`, which avoids a fixed tab index that would go wrong if the pages were reordered.

Suppose the row has an address but no server. Today the card opens without any reference to the server; with the new lines the mail page comes to the front and `txtSmtpServidor` gets the focus. With address, server and a login "ana" but an empty password, the focus goes to `txtSmtpPassword`. If no row could be read, `d.email` is empty and `txtEMail` is chosen.

The base card may place the focus itself while opening, possibly after the current event, so I set mine through `QTimer::singleShot` with a delay of 0. The control is the context object, so a card closed before then cancels the call. `CreateConId` can still throw `EFicha`, in which case the existing handler shows the message and no control is touched. A test should answer yes, process events, and check the current tab page and the window's focus widget for each missing setting.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -48,6 +49,15 @@
 QString Texto(TClientDataSet& ds, const char* campo) {
   TField* f = ds.FindField(QString::fromLatin1(campo));
   return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Brings the card's tab page that holds `control` to the front and puts the focus in it. The focus
+// is set after the current event, so that it follows any the card gives itself on opening.
+void IrAlControl(const TfrmDatosOptica& ficha, QWidget* control) {
+  auto* pestanas = ficha.Cuerpo()->findChild<QTabWidget*>();
+  for (int i = 0; pestanas && i < pestanas->count(); ++i)
+    if (pestanas->widget(i)->isAncestorOf(control)) pestanas->setCurrentIndex(i);
+  QTimer::singleShot(0, control, [control] { control->setFocus(); });
 }
 
 }  // namespace
@@ -396,7 +406,14 @@
   if (Confirmar(_("No se han definido los Datos de Correo Saliente de la Óptica") + SaltosLinea(1) +
                 _("¿ Desea hacerlo ahora ?"))) {
     try {
-      TfrmFicha::CreateConId<TfrmDatosOptica>(nullptr, IdOptica);
+      auto* ficha = TfrmFicha::CreateConId<TfrmDatosOptica>(nullptr, IdOptica);
+      // The first setting missing in `d`, in the order of the mail page. With an address and a
+      // server, what is missing is the login or the password.
+      QWidget* falta = d.email.isEmpty()      ? ficha->txtEMail
+                       : d.servidor.isEmpty() ? ficha->txtSmtpServidor
+                       : d.login.isEmpty()    ? ficha->txtSmtpLogin
+                                              : ficha->txtSmtpPassword;
+      IrAlControl(*ficha, falta);
     } catch (const EFicha& e) {
       MostrarAviso(e.Mensaje());
     }
